The clipboard tests give Cut, Copy and Paste from an Edit menu only, although the runtime also lets toolbar buttons carry these commands through PROP::Std. A fault that touched toolbar buttons alone would go unnoticed. Run the existing clipboard tests with the commands on the toolbar as well as in the menu, with the place readable in the test name. Also cover one window that offers both: text copied from one place must paste from the other, and the program must hear Accepted from the entries only. Keep the existing checks for the menu.

The header that defines CLIPBOARD_COMMAND says that its values belong to menu items and toolbar buttons alike, and that both act on the control the user acted on last without reaching the program. The tests exercise only half of that statement. add_edit_menu builds a menubar, an "&Edit" menu inside it and three items of type CREATE::item, and it has no way to build anything else. The opening comment is equally narrow, since it speaks of commands "chosen from a menu".

That gap matters because a toolbar button is a different control type from a menu item. PROP::Std even has a second meaning for buttons, where the value 1 marks the cancel button. A change to how the runtime recognises the command on a button could therefore break every toolbar while the menu tests stay green. I want the same expectations to hold for both places, because the runtime promises the same behaviour for both.

The obstacle is that some tests know the field numbers by heart. The comment in the helper explains it: the menubar and the menu take -1 and -2, so the items come out as -3, -4 and -5. The test about enabled controls repeats those numbers as constants, and the table test computes them with -3 - (c.command - CLIPBOARD_COMMAND::Cut).

A toolbar has no menu level between itself and its buttons. The toolbar takes -1, so Cut, Copy and Paste become -2, -3 and -4. With the present constants, cut = -3 would press the toolbar's Copy, copy = -4 would press its Paste, and paste = -5 would name no control at all. The table's formula goes wrong in the same way: for Copy it gives -3 - 1 = -4, which is Paste on the toolbar.

So the numbers have to come from the helper, which already returns them in the order Cut, Copy, Paste. The first test already works like this, taking edit[0] and edit[2]. I give the enabled-controls test the same shape: plain ints that the program lambda fills before it opens the window. The script reads them only after wait_window has returned, so it sees the final values.

In the table test the command itself gives the index. CLIPBOARD_COMMAND::Cut is 0x104, Copy is 0x105 and Paste is 0x106, so c.command - CLIPBOARD_COMMAND::Cut is 0, 1 or 2. For Copy, items[1] is -4 when the commands sit in the menu and -3 when they sit on the toolbar, which is the right control in both windows. The vector is declared for each case beside the other per-case variables, and both lambdas capture it by reference.

For the helper I keep one function and tell it where to put the commands, through a small enum with the values InMenu and OnToolbar. The place decides only the parent control and the control type. The captions and the PROP::Std values are shared, so the two variants cannot drift apart. A second helper for the toolbar would repeat the list of commands for no gain. I name it add_edit_items and say in its comment that "Edit items" means the controls in either place, so other comments using that phrase stay correct.

To run the tests for both places I turn the fixture into a TestWithParam and the tests into TEST_P. The alternative is a loop over the places inside each test. That would nest every body one level deeper, and a failure would not say by itself which place it came from. It would also leave the first place's text on the shared clipboard for the second, because SetUp runs once per test and not once per loop pass. With a parameter, SetUp empties the clipboard before each run.

The parameter has one visible consequence: the full test names change. A test that runs today as ClipboardTest.Something becomes Commands/ClipboardTest.Something/Menu and the same with /Toolbar. Anyone who filters on the exact old name has to put a wildcard in front and behind. I accept that, because the suffix is what makes a failure readable. I also shorten the first test's name so that it ends in ThroughTheFrame, since the frame's menu is no longer the only route it takes.

The menu runs lose nothing. For InMenu the helper makes the same menubar, menu and items in the same order as before, so the items still get -3, -4 and -5, and the assertions stay as they are. The toolbar runs go through the same assertions. The controls in the body of the window keep their positive numbers, because Window::add counts bar controls downwards and all others upwards. note, ok and locked are therefore still 1, 2 and 3.

Running each place separately still leaves one question open: whether the two places work together in one window. Programs commonly offer both, and a user may copy from the menu and paste from the toolbar. The new test builds one window with both sets of Edit items and two entries. The parameter decides which place is used first, so the pair is tried in both directions.

Its values follow from behaviour the other tests already rely on. The robot types "abc" into the first entry and copies it from one place. It types "de" into the second entry and pastes from the other place. With no selection kept by the display, the caret is after the last character, so the entry holds "deabc". Cut from that same place takes the whole text and leaves the entry empty. Back in the first entry, pasting from the place used at the start gives "abcdeabc". I type different texts, and the last paste proves that the cut replaced the clipboard, since it adds "deabc" and not the copied "abc".

The test also records the field of each Accepted event the program hears. Typing, paste and cut each report Accepted on the entry they change, and Copy changes nothing, so the expected list is first, second, second, second, first. If a toolbar button or menu item reached the program, its negative number would appear in that list. If pressing a toolbar button made the button itself the target, the pastes would leave the entries unchanged and the value checks would fail.

I rely on the documented contract of PROP::Std for toolbar buttons, and on Robot::press, which is documented to press toolbar buttons as well as menu items. I leave ordinary buttons in the body of a window alone, because the header promises the clipboard commands only for menu items and toolbar buttons. The opening comment needs to mention the toolbar, and the comments that quote fixed field numbers have to go, since those numbers hold for the menu alone.

@@ -1,5 +1,6 @@
-// Cut, Copy and Paste chosen from a menu act on the control the user acted on last in the
-// active window, through the display's clipboard.
+// Cut, Copy and Paste, chosen from a menu or pressed on a toolbar, act on the control the user
+// acted on last in the active window, through the display's clipboard. Every test here runs once
+// for each of the two places.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,15 +34,26 @@
   std::optional<std::size_t> caret;
 };
 
-// The Edit menu's commands, in the order Cut, Copy, Paste.
-std::vector<int> add_edit_menu(Window& w) {
-  // Added first, the menubar and menu take -1 and -2, so the items come out as -3, -4 and -5, the
-  // numbers the other tests press directly.
-  const int menu = w.add(CREATE::menu, "&Edit", w.add(CREATE::menubar));
+// Where a window offers the clipboard commands: in its Edit menu or as buttons on its toolbar.
+enum class Offered { InMenu, OnToolbar };
+
+Offered other_place(Offered where) {
+  return where == Offered::InMenu ? Offered::OnToolbar : Offered::InMenu;
+}
+
+// Adds the Edit items to a window: the menu items or toolbar buttons for the clipboard commands.
+// Returns their field numbers in the order Cut, Copy, Paste.
+std::vector<int> add_edit_items(Window& w, Offered where) {
+  // A menu stands between the menubar and its items, but nothing between the toolbar and its
+  // buttons, so the field numbers differ with the place; the tests press the numbers returned.
+  const bool in_menu = where == Offered::InMenu;
+  const int type = in_menu ? CREATE::item : CREATE::button;
+  const int parent =
+      in_menu ? w.add(CREATE::menu, "&Edit", w.add(CREATE::menubar)) : w.add(CREATE::toolbar);
   std::vector<int> items;
   for (auto [text, command] : {std::pair{"Cu&t", CLIPBOARD_COMMAND::Cut}, {"&Copy", CLIPBOARD_COMMAND::Copy},
                                {"&Paste", CLIPBOARD_COMMAND::Paste}}) {
-    items.push_back(w.add(CREATE::item, text, menu));
+    items.push_back(w.add(type, text, parent));
     // PROP::Std makes the runtime carry out the command on the control itself; the first test
     // checks that the program's loop never hears these items as Accepted.
     w[items.back()].set(PROP::Std, command);
@@ -49,7 +61,8 @@
   return items;
 }
 
-class ClipboardTest : public ::testing::Test {
+// The parameter is the place the commands are given from.
+class ClipboardTest : public ::testing::TestWithParam<Offered> {
  protected:
   // A throwaway display empties the clipboard before each test, so text copied by an earlier test
   // cannot turn up in a paste.
@@ -58,7 +71,13 @@
   std::ostringstream transcript;
 };
 
-TEST_F(ClipboardTest, CutFromOneEntryOfAChildWindowAndPastedIntoAnotherThroughTheFramesMenu) {
+// The place ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Commands, ClipboardTest, ::testing::Values(Offered::InMenu, Offered::OnToolbar),
+                         [](const ::testing::TestParamInfo<Offered>& info) {
+                           return std::string(info.param == Offered::InMenu ? "Menu" : "Toolbar");
+                         });
+
+TEST_P(ClipboardTest, CutFromOneEntryOfAChildWindowAndPastedIntoAnotherThroughTheFrame) {
   std::string name, city;
   std::vector<std::pair<int, int>> child_events;
   std::vector<int> frame_fields;
@@ -76,7 +95,7 @@
   };
   auto program = [&] {
     Window frame("Frame", CREATE::application);
-    const std::vector<int> edit = add_edit_menu(frame);
+    const std::vector<int> edit = add_edit_items(frame, GetParam());
     cut = edit[0];
     paste = edit[2];
     OPEN(frame);
@@ -117,13 +136,17 @@
   EXPECT_EQ(child_events, heard);
 }
 
-TEST_F(ClipboardTest, OnlyEntriesTextBoxesAndCombosThatAreEnabledAreEdited) {
-  // Controls count up from 1 in the order added, and the Edit items sit at -3, -4 and -5, hence
-  // these numbers.
-  constexpr int note = 1, ok = 2, locked = 3, copy = -4, cut = -3, paste = -5;
+TEST_P(ClipboardTest, OnlyEntriesTextBoxesAndCombosThatAreEnabledAreEdited) {
+  // Controls outside the menubar and the toolbar count up from 1 in the order added, hence these
+  // numbers; the program fills in those of the Edit items.
+  constexpr int note = 1, ok = 2, locked = 3;
+  int cut = 0, copy = 0, paste = 0;
   auto program = [&] {
     Window w("Note");
-    add_edit_menu(w);
+    const std::vector<int> edit = add_edit_items(w, GetParam());
+    cut = edit[0];
+    copy = edit[1];
+    paste = edit[2];
     w.add(CREATE::entry, "@s20");
     w.add(CREATE::button, "&OK");
     w.add(CREATE::entry, "@s20");
@@ -158,7 +181,46 @@
   EXPECT_EQ(run_with_robot(program, script, transcript), 0) << transcript.str();
 }
 
-TEST_F(ClipboardTest, SelectionsCaretsPicturesLineEndsAndCharacterSets) {
+TEST_P(ClipboardTest, MenuAndToolbarOfOneWindowShareTheControlAndTheClipboard) {
+  constexpr int first = 1, second = 2;
+  // Indexes into what add_edit_items returns.
+  constexpr int cut = 0, copy = 1, paste = 2;
+  // The parameter's place is used first and last, the other one in between.
+  std::vector<int> here, there;
+  std::vector<int> accepted;
+  auto program = [&] {
+    Window w("Both");
+    here = add_edit_items(w, GetParam());
+    there = add_edit_items(w, other_place(GetParam()));
+    w.add(CREATE::entry, "@s20");
+    w.add(CREATE::entry, "@s20");
+    OPEN(w);
+    while (ACCEPT())
+      if (event() == EVENT::Accepted) accepted.push_back(FIELD());
+  };
+  auto script = [&](Robot& robot) {
+    Window& w = robot.wait_window("Both");
+    robot.type(w, first, "abc");
+    robot.press(w, here[copy]);
+    robot.type(w, second, "de");
+    robot.press(w, there[paste]);
+    EXPECT_EQ(robot.value(w, second), "deabc");
+    // The cut replaces the copied "abc" on the clipboard, as the last paste shows.
+    robot.press(w, there[cut]);
+    EXPECT_EQ(robot.value(w, second), "");
+    robot.focus(w, first);
+    robot.press(w, here[paste]);
+    EXPECT_EQ(robot.value(w, first), "abcdeabc");
+    robot.close(w);
+  };
+  EXPECT_EQ(run_with_robot(program, script, transcript), 0) << transcript.str();
+  // Typing, Paste and Cut are heard of the entry they change, Copy not at all, and no Edit item's
+  // own number turns up.
+  const std::vector<int> heard = {first, second, second, second, first};
+  EXPECT_EQ(accepted, heard);
+}
+
+TEST_P(ClipboardTest, SelectionsCaretsPicturesLineEndsAndCharacterSets) {
   // ansi_char gives a character's bytes in code page 1251; cases with character set 204 hold their
   // text in those bytes and trade UTF-8 with the clipboard.
   const std::string cyrillic = ansi_char(U'\u041E', 1251) + ansi_char(U'\u043A', 1251);  // "Ok" in Cyrillic
@@ -229,9 +291,10 @@
     std::optional<std::size_t> caret;
     int heard = 0;
     std::string told;
+    std::vector<int> items;
     auto program = [&] {
       Window w("Edit");
-      add_edit_menu(w);
+      items = add_edit_items(w, GetParam());
       const int control = w.add(c.type, c.picture);
       // Character set 0 keeps the control's default, which the last case's message names as code
       // page 1252.
@@ -244,9 +307,9 @@
     auto script = [&](Robot& robot) {
       Window& w = robot.wait_window("Edit");
       robot.focus(w, 1);
-      // Maps the command onto its menu item by its distance from Cut: Cut -3, Copy -4, Paste -5;
-      // this needs Copy and Paste to follow Cut by 1 and 2.
-      robot.press(w, -3 - (c.command - CLIPBOARD_COMMAND::Cut));
+      // The command's distance from Cut is the index of its Edit item; this needs Copy and Paste
+      // to follow Cut by 1 and 2.
+      robot.press(w, items[c.command - CLIPBOARD_COMMAND::Cut]);
       // Only the refused-character case opens a box; its text is kept and OK answered so the
       // program can go on.
       if (!c.told.empty()) {
